Only a whole number of at most nine digits, standing alone, is read directly today. Values with a fraction or an exponent, such as "0.5" or "-12.340000", go to atof, "3.75" read as an integer goes to atoi, and strScan hands even a plain "%g %g %g" list to sscanf. Script values of these kinds are ordinary traffic. Please let strToInt, strToFloat, strToBool and strScan read such common numbers without the C library's general machinery. In the C locale the results must stay bit for bit what they are now, and unusual texts and formats must still work.

The present fast path is `readShortInteger`. It takes an optional sign and up to nine digits, and it accepts the text only if the terminator follows directly. A fraction, an exponent, a leading space or any trailing character makes it refuse, and then the caller falls back to atoi or atof. For whole numbers this works well, but a decimal pays for the failed attempt and then for the full library routine.

Decimals are hardly rare. formatNumber.h describes texts made for script on every update of many objects, and "%f" texts carry six decimals, so values like "-12.340000" probably come back through `strToFloat` often. `strScan` has no fast path at all: it forwards every format of at most twenty conversions to sscanf, which has to interpret the format and, in common implementations, measure the whole text first. Positions and vectors are probably scanned this way, with formats such as "%g %g %g", although I still have to check which formats the callers use.

The hard requirement is that results do not move. A naive reader that multiplies by 0.1 per decimal place accumulates rounding errors and differs from atof in the last bit. There is a well-known safe region, however. If the digits taken as one integer are at most 2^53, and the power of ten is at most 10^22, an F64 holds both exactly. One IEEE multiplication or division then rounds once, which gives the correctly rounded result that a good atof also gives.

That leads to a reader that collects the digits in a U64, counts the decimal places, adds an explicit exponent, and performs a single operation with a table of exact powers. Anything outside the limits is refused and goes to the C library. The integer is checked after every digit, and since it was at most 2^53 before the step, multiplying it by ten cannot overflow a U64. Leading zeros cost nothing against the 2^53 limit, so "0.000001" is accepted.

The argument depends on the arithmetic really being done in F64. On a target that evaluates in extended precision, the quotient would be rounded twice. `FLT_EVAL_METHOD` from `<cfloat>` tells the two situations apart, so the reader refuses everything unless the value is 0 or 1. On such a target the decimal path is simply lost, and atof and sscanf carry on as today.

I also want the decimal reader to be strict about where a number ends: only the terminator or white space is accepted. This keeps odd cases with the library without listing them. "0x1F" stops at the x, "1e" has no exponent digits, "1.5abc" stops at a letter, and each of them is refused. "1.5 2.5" is accepted and gives 1.5, as atof gives for the first number of a list.

Integers need a different rule, because atoi stops happily at any character. I split the digit loop into `readLeadingInteger`, which skips white space, reads a sign and one to nine digits, and leaves the cursor after them. `strToInt` can use its value whatever follows, so "12abc" gives 12 and "3.75" gives 3 without atoi. Texts without a digit and texts with a tenth digit are still refused, so the library's handling of those is untouched.

There is a trap in zero. `strToFloat("-0")` goes through an int today and therefore gives positive zero, whereas "-0.0" goes to atof and gives negative zero. To keep both, `strToFloat` still asks `readShortInteger` first and only then tries the decimal reader, which preserves the sign. For the same reason `readShortInteger` must keep refusing leading white space: " -0" reaches atof today and gives negative zero, and the decimal reader gives the same.

For `strScan` I considered interpreting the format in full, but that would mean rewriting sscanf with its widths, sets and length modifiers. It is enough to recognise lists built only from "%d", "%f", "%g" and white space. Any other format is refused, and so is any number in the text that does not end cleanly. sscanf then scans from the start. Some values may already be stored by that time, but sscanf reads those same leading numbers and stores the same values again, so no caller sees a difference. An input that runs out early also ends in sscanf, which keeps its partial counts and its end-of-input result.

Reading "%f" needs one more precaution. `strToFloat` converts through F64 by definition, so narrowing afterwards matches today exactly. sscanf, however, rounds the text directly to F32. Rounding to F64 first can only mislead when the F64 lands exactly half way between two F32 values, and that is visible in the 29 low bits that an F32 has no room for. `narrowDecimal` refuses that pattern. The accepted limits keep nonzero values between 10^-22 and about 9 * 10^37, so neither F32 overflow nor subnormals come into it.

Take "-12.340000" in `strToFloat`. Today `readShortInteger` reads 12, meets the point and refuses, and atof produces the F64 nearest to -12.34, which is narrowed. With the new reader the digits are 12340000 and there are six places, so the value is 12340000 / 1000000, negated. This is the same F64, and it narrows to the same F32.

Take "1.5 -2 3e2" with "%g %g %g" in `strScan`. Today sscanf stores 1.5, -2 and 300 and returns 3. The new path computes 15 / 10, then -2, then 3 * 100, stores the same three values and returns `count`, which is 3. With "16777217" and "%f" the value lies exactly between 16777216 and 16777218, so the list reader refuses it and sscanf rounds it to the even neighbour, 16777216, as before.

One assumption remains, and it concerns the locale. atof and sscanf follow the locale's decimal separator, while the new reader always takes a point. In a locale that uses a comma, "1.5" would now be read as 1.5 instead of 1, and "1,5" would still go to the library. The program probably stays in the C locale, where there is no difference, but this should be checked before relying on it elsewhere.

Tests should compare bits with the library, because printed values can hide the last one. `strToFloat` can be checked against a cast of atof for "0.1", "-12.340000", ".5", "5.", " -0", "-0.0", "1e-5", "1e", "0x1F" and a text with twenty digits, with "-0" pinned separately as positive zero. `strToInt` needs "3.75", " 7", "12abc" and a ten-digit text. `strToBool` needs "0.0" and "0.5". `strScan` should be compared with sscanf for complete lists, short lists, empty text, the halfway value above and a format that mixes "%f" with "%s".

@@ -1,7 +1,8 @@
 /*
  * Gives the program its memory, text, number and character helpers, mostly as thin calls into the
- * C library. Number reading and writing have faster paths of their own: short integers are read by
- * one shared routine, with atoi or atof taking what it refuses, and integers and six-decimal
+ * C library. Number reading and writing have faster paths of their own: short integers and plain
+ * decimals are read by shared routines, singly or in the number lists given to strScan, with atoi,
+ * atof or sscanf taking what they refuse, and integers and six-decimal
  * floats are written backwards from a table of digit pairs, with a scratch copy when the buffer is
  * short. Formatters return the full length of the text even when it was cut, following snprintf.
  * Nothing is stored here between calls; strTokenize and randomUnitFloat rely on state inside the C
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cfloat>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -68,49 +70,156 @@
 char* strTokenize(char* s, const char* delimiters) { return std::strtok(s, delimiters); }
 namespace {
 
-/// A text of at most nine digits with an optional sign and nothing else,
-/// read exactly as the C library would read it.  Script values pass through
-/// here all the time, and most are such small integers.
-bool readShortInteger(const char* text, int& value)
-{
-   const char* p = text;
-   bool negative = *p == '-';
+/// Up to 2^53 an F64 holds every integer exactly.
+constexpr U64 MaxExactInteger = U64(1) << 53;
+
+/// The powers of ten that an F64 holds exactly; 10^22 is the last.
+constexpr S32 MaxExactPower = 22;
+constexpr F64 ExactPowersOfTen[MaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+
+/// False where F64 results are kept with extra precision: they would be
+/// rounded twice there.
+constexpr bool RoundsToDouble = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+
+/// The value of a decimal digit; any other character gives more than 9.
+inline U32 digitOf(char c) { return U32(c) - U32('0'); }
+
+/// The white space that the C library skips before a number.
+inline bool isNumberSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+/// Whether a number that stops at c stands apart from what follows.
+inline bool isNumberEnd(char c) { return !c || isNumberSpace(c); }
+
+/// Moves p past a sign, if there is one; true for a minus.
+inline bool readSign(const char*& p)
+{
+   const bool negative = *p == '-';
    if (negative || *p == '+')
       ++p;
+   return negative;
+}
+
+/// White space, an optional sign and one to nine digits, read as atoi reads
+/// them.  p is left at the first character after the digits.
+bool readLeadingInteger(const char*& p, int& value)
+{
+   while (isNumberSpace(*p))
+      ++p;
+   const bool negative = readSign(p);
+   // Refuses an empty text or a lone sign, since the terminator is no digit. On refusal, value is
+   // left unset.
+   if (digitOf(*p) > 9)
+      return false;
    int v = 0;
-   // Nine digits reach at most 999999999, so v cannot overflow an S32. A tenth digit ends the loop
-   // and leaves the text to the C library.
-   for (int count = 0; count < 9; ++count)
-   {
-      // Also refuses an empty text or a lone sign, since the terminator is no digit. On refusal,
-      // value is left unset.
-      if (*p < '0' || *p > '9')
+   // Nine digits reach at most 999999999, so v cannot overflow an S32. A tenth digit leaves the
+   // text to the C library.
+   for (int count = 0; digitOf(*p) <= 9; ++count, ++p)
+   {
+      if (count == 9)
          return false;
-      v = v * 10 + (*p++ - '0');
-      if (!*p)
+      v = v * 10 + int(digitOf(*p));
+   }
+   value = negative ? -v : v;
+   return true;
+}
+
+/// A text of at most nine digits with an optional sign and nothing else.
+/// Script values pass through here all the time, and most are such small
+/// integers.
+bool readShortInteger(const char* text, int& value)
+{
+   // Leading space is refused so that " -0" keeps the negative zero that atof gives it.
+   const char* p = text;
+   return !isNumberSpace(*p) && readLeadingInteger(p, value) && !*p;
+}
+
+/// A decimal such as "0.5", "-12.340000" or "1e-5", followed by white space or
+/// the end of the text, read to the very F64 that atof gives.  Refuses what
+/// one exact step cannot settle; p is only meaningful on success.
+bool readPlainDecimal(const char*& p, F64& value)
+{
+   if (!RoundsToDouble)
+      return false;
+   while (isNumberSpace(*p))
+      ++p;
+   const bool negative = readSign(p);
+   U64 digits = 0;
+   S32 places = 0;
+   bool anyDigit = false;
+   bool afterPoint = false;
+   for (;; ++p)
+   {
+      if (*p == '.' && !afterPoint)
       {
-         value = negative ? -v : v;
-         return true;
+         afterPoint = true;
+         continue;
       }
-   }
-   return false;
+      const U32 digit = digitOf(*p);
+      if (digit > 9)
+         break;
+      // digits is at most 2^53 before this step, so the product fits a U64 easily.
+      digits = digits * 10 + digit;
+      if (afterPoint)
+         ++places;
+      if (digits > MaxExactInteger || places > MaxExactPower)
+         return false;
+      anyDigit = true;
+   }
+   if (!anyDigit)
+      return false;
+   S32 exponent = 0;
+   if (*p == 'e' || *p == 'E')
+   {
+      ++p;
+      const bool below = readSign(p);
+      if (digitOf(*p) > 9)
+         return false;
+      for (; digitOf(*p) <= 9; ++p)
+      {
+         exponent = exponent * 10 + S32(digitOf(*p));
+         if (exponent > 2 * MaxExactPower)
+            return false;
+      }
+      if (below)
+         exponent = -exponent;
+   }
+   // "0x1F" and "1.5abc" stop at a letter here and go to the C library.
+   if (!isNumberEnd(*p))
+      return false;
+   exponent -= places;
+   if (exponent < -MaxExactPower || exponent > MaxExactPower)
+      return false;
+   // Both operands are exact, so this is the only rounding: "0.1" is 1 / 10.
+   const F64 magnitude = exponent < 0 ? F64(digits) / ExactPowersOfTen[-exponent]
+                                      : F64(digits) * ExactPowersOfTen[exponent];
+   value = negative ? -magnitude : magnitude;
+   return true;
 }
 
 } // namespace
 
 int strToInt(const char* text)
 {
+   const char* p = text;
    int value;
-   // Anything but a plain short number goes to atoi, which skips leading spaces and stops at the
-   // first odd character: "12abc" gives 12.
-   return readShortInteger(text, value) ? value : std::atoi(text);
+   // What follows the digits does not matter, as in atoi: "12abc" gives 12 and "3.75" gives 3.
+   // Texts without a digit and those of ten or more go to atoi itself.
+   return readLeadingInteger(p, value) ? value : std::atoi(text);
 }
 
 F32 strToFloat(const char* text)
 {
    int value;
+   // Integers come first: "-0" gives plain zero here, while "-0.0" below keeps its sign.
    if (readShortInteger(text, value))
       return static_cast<F32>(static_cast<double>(value));
+   const char* p = text;
+   F64 decimal;
+   if (readPlainDecimal(p, decimal))
+      return static_cast<F32>(decimal);
    return static_cast<F32>(std::atof(text));
 }
 
@@ -124,6 +233,10 @@
    int value;
    if (readShortInteger(text, value))
       return value != 0;
+   const char* p = text;
+   F64 decimal;
+   if (readPlainDecimal(p, decimal))
+      return decimal != 0.0;
    if (::strcasecmp(text, "true") == 0)
       return true;
    return std::atof(text) != 0.0;
@@ -285,6 +398,60 @@
    return inPlace ? int(length) : copyFormatted(buffer, size, first, length);
 }
 
+namespace {
+
+/// Narrows a decimal to the F32 that sscanf would round its text to.  Refuses
+/// a value exactly half way between two F32 values, because the rounding to
+/// F64 may have hidden on which side the text lies.
+bool narrowDecimal(F64 decimal, F32& value)
+{
+   U64 bits;
+   std::memcpy(&bits, &decimal, sizeof(bits));
+   // The low 29 bits are those an F32 has no room for.
+   if ((bits & 0x1FFFFFFF) == 0x10000000)
+      return false;
+   value = static_cast<F32>(decimal);
+   return true;
+}
+
+/// Scans a list of numbers for a format of "%d", "%f" and "%g" with only
+/// white space between them.  False for any other format, or a text that does
+/// not fill it with plain numbers; sscanf then starts over and stores the
+/// values read so far once more.
+bool scanNumberList(const char* text, const char* format, void* const* args)
+{
+   const char* p = text;
+   for (; *format; ++format)
+   {
+      // The conversions skip white space in the text themselves.
+      if (isNumberSpace(*format))
+         continue;
+      if (*format != '%')
+         return false;
+      ++format;
+      if (*format == 'd')
+      {
+         int value;
+         if (!readLeadingInteger(p, value) || !isNumberEnd(*p))
+            return false;
+         *static_cast<int*>(*args++) = value;
+      }
+      else if (*format == 'f' || *format == 'g')
+      {
+         F64 decimal;
+         F32 value;
+         if (!readPlainDecimal(p, decimal) || !narrowDecimal(decimal, value))
+            return false;
+         *static_cast<F32*>(*args++) = value;
+      }
+      else
+         return false;
+   }
+   return true;
+}
+
+} // namespace
+
 int strScan(const char* text, const char* format, ...)
 {
    enum { MaxConversions = 20 };
@@ -313,6 +480,10 @@
    for (int i = 0; i < count; ++i)
       args[i] = va_arg(list, void*);
    va_end(list);
+
+   // Positions and other number lists need none of sscanf's machinery.
+   if (count > 0 && scanNumberList(text, format, args))
+      return count;
 
    // sscanf ignores pointers beyond the format's conversions, so passing all
    // twenty slots is the same as passing exactly `count` of them.
